A name passed to addSymbolTab is plain text, but QTabBar reads an ampersand in it as a shortcut mark. A tab named "R&D" silently claims Alt+D wherever Qt has mnemonics enabled. Conversely, a text set through setTabText in QTabBar's notation, such as "&General", is painted and measured with its mark.

An ampersand in a name given to addSymbolTab should be shown and claim no shortcut. Marks in QTabBar's notation should be neither drawn nor counted in the width. It is fine if tabText returns such a name with its ampersands doubled. Names without ampersands must look and measure as they do now.

The strip hands the name to addTab unchanged, and addTab is QTabBar's own function with its own reading of the string. In a tab's text, QTabBar takes an ampersand followed by another character as a mark: it registers Alt plus that character as a shortcut for the tab. Two ampersands in a row stand for one literal ampersand. Nothing in addSymbolTab accounts for this, so a plain name is read as if it were written in that notation.

The painting and the sizing take the opposite view. drawTab passes tabText(index) to drawText with Qt::AlignHCenter, Qt::AlignBottom and Qt::TextSingleLine. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, drawText draws every ampersand as it stands. tabSizeHint measures the same raw string with horizontalAdvance, which knows nothing of marks either. The cause of the trouble is therefore one string with two readings: QTabBar sees a marked label, and the strip's own code sees a plain name.

Take "R&D" through addSymbolTab. Today tabText holds "R&D", the tab shows "R&D", and QTabBar registers Alt+D for it. The picture looks right, which hides the problem: the user sees no underlined letter, yet Alt+D switches the tab and can collide with a control on the page that uses the same key. A name such as "Sound & Video" is odder still, because the character after the ampersand is a space, so the tab claims Alt+Space. On platforms where Qt leaves mnemonics off, as on macOS, no shortcut is registered and this half of the problem does not appear.

The other direction goes wrong as well. setTabText is inherited and public, and anyone who uses it will reasonably write QTabBar's notation. With "&General" the shortcut Alt+G is registered as intended, but the strip paints the ampersand in front of the word and adds its advance to the measured width. With "Sound && Video" it paints both ampersands where QTabBar's own painting would show one.

I settle on a single rule: the text stored in the tab is always in QTabBar's notation, and the strip converts at its borders. On the way in, addSymbolTab doubles the ampersands of the plain name. On the way out, tabSizeHint and drawTab turn the stored text back into what is shown. For "R&D" the tab then holds "R&&D", QTabBar finds no mark and registers nothing, and the strip measures and draws "R&D" as before. For "&General" set through setTabText, Alt+G remains and the strip measures and draws "General".

The opposite choice would be to let addSymbolTab accept marks in its names. I reject it because it would change names that look right today: "R&D" would be painted as "RD". The strip has always painted the name literally, so treating it as plain text is the reading that callers already rely on. The settings view passes a symbol and a name and nothing more, so it needs no change.

For the way out, Qt::TextHideMnemonic in the drawText call would remove the marks as well. However, the width comes from horizontalAdvance, which takes no such flag, so I would have to measure with a different function, and that one could round differently and shift widths for ordinary names. One small conversion used by both places keeps the measured string and the drawn string identical by construction. It also leaves the width formula alone, including the minimum of narrowest and the added gap.

The conversion back has to go through the string character by character rather than delete every ampersand. The first ampersand of a pair is dropped and the second is kept, so "&&" gives "&" and four in a row give two. A lone ampersand is dropped and the character after it is kept, and one at the very end simply disappears. Applied to a name whose ampersands were all doubled, this returns exactly the original name, including a name that already contained two in a row: that one is drawn with two, as it is today.

One consequence is visible to code that reads the tab: tabText returns "R&&D" after adding "R&D". That is the correct form for QTabBar, and assistive technology probably benefits too, since Qt's accessibility code interprets the text by the same notation. Names without an ampersand pass through both conversions unchanged, so their tabText, width and picture stay the same. I do not underline a marked letter set through setTabText; the strip underlines nothing today, and a new piece of decoration is a separate matter.

The symbol is not affected. It is stored with setTabData and read back from there, and QTabBar attaches no meaning to that value, so no conversion belongs there. The comment at the top of the file says that each tab is sized from its text, which would become imprecise, so it should explain the notation and say that the size comes from the name.

A test can pin this down through public functions. Adding "R&D" should give a tabText of "R&&D", and QKeySequence::mnemonic of that text should be empty. A strip with a long name set as "&" plus that name should have the same tabRect width as one that holds the name unmarked; the name must be long enough to exceed narrowest, or the minimum width would hide a mistake. A name without ampersands should come back from tabText unchanged.

@@ -1,7 +1,10 @@
 /*
  * Draws a tab bar in which each tab shows a symbol above its name, with its own sizes and painting
  * in place of QTabBar's. addSymbolTab stores the symbol's name as the tab's data, and drawTab
- * reads it back when painting. Each tab is sized from its text with a minimum width, and the
+ * reads it back when painting. The tab's text is kept in QTabBar's notation, in which a single
+ * ampersand marks a shortcut: addSymbolTab doubles the ampersands of the plain name it is given,
+ * and sizing and painting turn the text back into the name to show. Each tab is sized from that
+ * name with a minimum width, and the
  * minimum hint equals the hint, so tabs never shrink or elide. The shown tab gets a rounded ground
  * and a text colour chosen to read on it, plus a focus ring when the keyboard brought focus there.
  */
@@ -14,6 +17,7 @@
 #include "Views/Style/SystemColors.h"
 #include "Views/Style/TextStyle.h"
 
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -32,6 +36,35 @@
 constexpr int gap = 4;  // between two tabs
 constexpr int narrowest = 68;
 
+// In a tab's text QTabBar takes one ampersand as the mark of a shortcut on the character after it,
+// and two as an ampersand to show.
+constexpr QLatin1Char ampersand('&');
+
+// The text to give QTabBar for a tab that shows \p name just as it is and has no shortcut.
+QString labelFor(const QString &name) {
+  QString label = name;
+  label.replace(ampersand, QLatin1String("&&"));
+  return label;
+}
+
+// What a tab with the text \p label shows: each pair of ampersands as one, and no marks. Undoes
+// labelFor.
+QString nameIn(const QString &label) {
+  QString name;
+  name.reserve(label.size());
+  bool isAfterMark = false;
+  for (const QChar character : label) {
+    if (character == ampersand && !isAfterMark) {
+      // A mark or the first of a pair: left out, while the character after it is kept.
+      isAfterMark = true;
+      continue;
+    }
+    name.append(character);
+    isAfterMark = false;
+  }
+  return name;
+}
+
 QFont nameFont() {
   return textFont(TextStyle::subheadline);
 }
@@ -49,14 +82,17 @@
 }
 
 int SettingsTabStrip::addSymbolTab(const QString &symbol, const QString &name) {
-  const int index = addTab(name);
+  // The name is plain text: an ampersand in it is to be seen, not to claim a shortcut.
+  const int index = addTab(labelFor(name));
   setTabData(index, symbol);
   return index;
 }
 
 QSize SettingsTabStrip::tabSizeHint(int index) const {
   const QFontMetrics metrics(nameFont());
-  const int width = metrics.horizontalAdvance(tabText(index)) + 2 * sidePadding;
+  // The same string that drawTab draws, so that marks take up no room.
+  const QString name = nameIn(tabText(index));
+  const int width = metrics.horizontalAdvance(name) + 2 * sidePadding;
   const int height = qRound(symbolSide) + spacing + metrics.height() + 2 * linePadding;
   // Example: a name 40 wide gives 40 + 28 = 68, which already meets narrowest, plus gap gives 72.
   return {std::max(width, narrowest) + gap, height};
@@ -101,7 +137,8 @@
   Symbol::draw(painter, symbol, tabData(index).toString(), symbolSide, color);
   painter.setPen(color);
   painter.drawText(area.adjusted(0, 0, 0, -linePadding),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, tabText(index));
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                   nameIn(tabText(index)));
 }
 
 }  // namespace lanternix
